The input screen's hint labels invite clicks that do nothing. An empty hint, or the ideal pin disabled in span mode, still turns red under the mouse and can keep its old "Click to enter" tooltip. The Internal button also lights up while span mode disables it. A highlight can also stay behind when the mouse moves on, so two hints may be red at once.

Hint labels should show the tooltip and the red colour only while clicking them copies something, a disabled gear type should keep its normal colour, and at most one control should be highlighted.

The hint labels have two ways of telling the user that they can be clicked: a tooltip that begins with "Click to enter", and the light red colour under the mouse. `CopyHint` decides whether a click does anything, and it returns at once when the label's text is empty or the label is disabled. Neither signal uses that test today, so the label and the click handler can disagree.

The tooltip side is in `ShowHints`. The basic tooltip is set when `run.basic` is not empty and is never cleared, which the comment there says outright. The standard and ideal-pin tooltips are set only when `run.standard` is not empty. A label whose caption becomes empty in a later complete run therefore keeps the tooltip of the earlier one.

Span mode shows the clearest case. Suppose a complete run over pins has given `LabelBestPin` the tooltip "Click to enter P.D. contact pin diameter", and the next complete run has a non-empty `standard` and `spanCount` set. The present branch changes the tooltips of `InputPINDIA` and `LabelStandard` and disables `LabelBestPin`, but it leaves the ideal-pin tooltip alone. With the new code the same run disables the label first and then gives it an empty tooltip and the black colour.

The colour side is in `MouseMove`, which paints `LabelBasic`, `LabelStandard` or `LabelBestPin` light red without looking at the text or the enabled state. It treats the gear-type buttons the same way, so `Internal` turns red under the mouse even after `ModeSpan` has disabled it. The highlight then promises a choice that span mode deliberately withholds.

The resets in `MouseMove` are also uneven. Take two hints with captions and move the mouse from `LabelStandard` straight to `LabelBasic`. The first move sets `LabelStandard` to `kLightRed`; the second sets only `LabelBasic` to `kLightRed`, so both are red until another move resets them. Similarly, moving from `LabelBestPin` to `LabelStandardOD` resets the basic and standard labels but leaves the ideal pin red. Under the new code the first sequence ends with `LabelBasic` red and `LabelStandard` black, and the second ends with all three hint labels black.

I want one definition of "a click copies this hint", so I move the condition of `CopyHint` into a small helper, `CanCopyHint`, and use it for the click, the tooltip and the colour. `run.basic.empty()` and its siblings would be enough for the captions, but they know nothing of the enabled state, and that is exactly what matters for the ideal pin in span mode. Asking the window covers both conditions, and `CopyHint` already relies on the same two calls. The helpers have to be free functions in the anonymous namespace, because a new private method would need a change to the class declaration.

In `ShowHints` the order matters. The captions are written first, then `LabelBestPin` is enabled or disabled, and only then does `MarkHint` look at each label. The enabling stays under the check for a non-empty `run.standard`, because a run without a standard hint leaves the enabled state and the pin field's tooltip as they were. The tooltip texts keep their wording, and an empty tooltip is already the way this window removes one: the feature list clears the value field's tooltip like that when it gets the focus.

`MarkHint` also paints a label black when it can no longer be copied. Without that, a label that is red under a resting mouse would stay red after a keyboard command emptied or disabled it, until the next mouse move arrived. For a label that can still be copied, `MarkHint` leaves the colour alone, so refreshing the hints does not remove a legitimate highlight. `ModeSpan` needs the same care for `Internal`, so it returns that button to `kDarkBlue` when it disables it.

For `MouseMove` I could patch the missing resets into the existing branches, but every branch would then have to list all the other highlightable controls, and that is how the present gaps arose. Instead, each of the five controls gets its final colour on every move: light red if it is the control under the mouse and is available, and its resting colour otherwise. Assigning the final colour once also avoids painting the hovered control black and then red again on each move.

One consequence is slightly wider than the hint labels. A move reported for a control that has no branch today, such as a text box, currently changes nothing; now it resets the highlight as well, and so does moving from a hint label to a gear-type button. That is what keeps the highlight to at most one control. It costs five colour assignments per move, as many as the `ctl::Window` branch already makes.

The test for copying stays exactly as `CopyHint` has it. The screen core also has `BasicOffered`, which excludes the contributing backlash, but `CopyHint` does not ask it. Whether the basic label ever shows a caption for that feature still has to be checked. Using a stricter rule for the colour than for the click would bring back the disagreement I am removing, so I leave that aside.

Tests can drive this through the window interface alone. They should check that hovering an empty hint leaves it black, that a captioned and enabled hint turns red, and that going from `LabelStandard` to `LabelBasic` leaves only the latter red. For span mode they should check that the ideal pin has an empty tooltip and stays black under the mouse, that `Internal` stays `kDarkBlue`, and that the ideal-pin tooltip returns after a complete run over pins with standard and ideal-pin captions. A run whose basic caption is empty should clear an earlier basic tooltip.

@@ -51,6 +51,17 @@
     "Combination Stub Pitch (2.25/Pitch Fraction)",
     "Enter Actual Hob or Shaper Whole Depth",
 };
+
+// Whether a click on a hint label copies its value: the label has a caption and is enabled.
+bool CanCopyHint(const View& v, Control label) { return !v.Text(label).empty() && v.Enabled(label); }
+
+// Gives a hint label its tooltip while a click copies the hint. Otherwise the label loses the
+// tooltip, and the hover colour if the mouse still rests on it.
+void MarkHint(View& v, Control label, const char* tip) {
+    const bool copies = CanCopyHint(v, label);
+    v.SetToolTip(label, copies ? tip : "");
+    if (!copies) v.SetForeground(label, kBlack);
+}
 
 bool IsTextBox(Control control) {
     return std::find(std::begin(kTextBoxes), std::end(kTextBoxes), control) != std::end(kTextBoxes);
@@ -119,7 +130,7 @@
     const EntryTexts opening = OpeningTexts();
     for (Field field : kScreenFields) v.SetText(ControlOf(field), opening.*TextOf(field));
 
-    // The hint labels start empty; they are black and turn red under the mouse.
+    // The hint labels start empty and black; one that a click copies turns red under the mouse.
     for (Control label : {ctl::LabelBasic, ctl::LabelBasic2, ctl::LabelStandardOD, ctl::LabelStandard, ctl::LabelBestPin}) {
         v.SetText(label, "");
         v.SetForeground(label, kBlack);
@@ -247,23 +258,18 @@
     v.SetText(ctl::LabelBasic2, run.basicNote);
     v.SetText(ctl::LabelStandard, run.standard);
     v.SetText(ctl::LabelBestPin, run.idealPin);
-    // A tooltip is only set here, never cleared, so an empty basic hint keeps whatever tooltip it
-    // had.
-    if (!run.basic.empty()) v.SetToolTip(ctl::LabelBasic, "Click to enter basic with no backlash");
     if (!run.standard.empty()) {
         // In span mode the pin field takes a tooth count, and the ideal-pin label is disabled,
         // which makes `CopyHint` ignore clicks on it.
-        if (run.spanCount) {
-            v.SetToolTip(ctl::InputPINDIA, "Enter Number of teeth you will be spanning");
-            v.SetToolTip(ctl::LabelStandard, "Click to enter calculated number of teeth to span");
-            v.SetEnabled(ctl::LabelBestPin, false);
-        } else {
-            v.SetToolTip(ctl::InputPINDIA, "Enter Measuring Pin Diameter");
-            v.SetToolTip(ctl::LabelStandard, "Click to enter standard pin diameter");
-            v.SetEnabled(ctl::LabelBestPin, true);
-            v.SetToolTip(ctl::LabelBestPin, "Click to enter P.D. contact pin diameter");
-        }
-    }
+        v.SetToolTip(ctl::InputPINDIA, run.spanCount ? "Enter Number of teeth you will be spanning"
+                                                     : "Enter Measuring Pin Diameter");
+        v.SetEnabled(ctl::LabelBestPin, !run.spanCount);
+    }
+    // `MarkHint` reads the captions and the enabled state back, so it runs after both are set.
+    MarkHint(v, ctl::LabelBasic, "Click to enter basic with no backlash");
+    MarkHint(v, ctl::LabelStandard, run.spanCount ? "Click to enter calculated number of teeth to span"
+                                                  : "Click to enter standard pin diameter");
+    MarkHint(v, ctl::LabelBestPin, "Click to enter P.D. contact pin diameter");
     v.SetToolTip(ctl::InputCTT_MOW, "Enter " + v.Text(ctl::Combo1));
 }
 
@@ -401,7 +407,7 @@
 void FrmMain::CopyHint(Control label) {
     View& v = view();
     // An empty hint, or a disabled one such as the ideal pin in span mode, copies nothing.
-    if (v.Text(label).empty() || !v.Enabled(label)) return;
+    if (!CanCopyHint(v, label)) return;
     Pull();
     if (label == ctl::LabelBasic) core_.CopyBasic();
     else if (label == ctl::LabelStandard) core_.CopyStandard();
@@ -409,37 +415,15 @@
     Sync();
 }
 
-// Hovering a hint label or gear-type button turns it light red and resets its neighbours. Moving
-// over the bare window resets every one of them to its resting colour.
+// Hovering a hint label that a click copies, or an enabled gear-type button, turns it light red.
+// Every other one of them gets its resting colour, whatever control the mouse is over, so at most
+// one is lit.
 void FrmMain::MouseMove(Control control) {
     View& v = view();
-    if (control == ctl::LabelBasic) {
-        v.SetForeground(ctl::LabelBasic, kLightRed);
-    } else if (control == ctl::LabelStandard) {
-        v.SetForeground(ctl::LabelBestPin, kBlack);
-        v.SetForeground(ctl::LabelStandard, kLightRed);
-    } else if (control == ctl::LabelBestPin) {
-        v.SetForeground(ctl::LabelStandard, kBlack);
-        v.SetForeground(ctl::LabelBestPin, kLightRed);
-    } else if (control == ctl::LabelStandardOD) {
-        v.SetForeground(ctl::LabelBasic, kBlack);
-        v.SetForeground(ctl::LabelStandard, kBlack);
-    } else if (control == ctl::External) {
-        v.SetForeground(ctl::Internal, kDarkBlue);
-        v.SetForeground(ctl::External, kLightRed);
-    } else if (control == ctl::Internal) {
-        v.SetForeground(ctl::Internal, kLightRed);
-        v.SetForeground(ctl::External, kDarkBlue);
-    } else if (control == ctl::Frame1) {
-        v.SetForeground(ctl::Internal, kDarkBlue);
-        v.SetForeground(ctl::External, kDarkBlue);
-    } else if (control == ctl::Window) {
-        v.SetForeground(ctl::LabelBasic, kBlack);
-        v.SetForeground(ctl::LabelStandard, kBlack);
-        v.SetForeground(ctl::LabelBestPin, kBlack);
-        v.SetForeground(ctl::Internal, kDarkBlue);
-        v.SetForeground(ctl::External, kDarkBlue);
-    }
+    for (Control label : {ctl::LabelBasic, ctl::LabelStandard, ctl::LabelBestPin})
+        v.SetForeground(label, label == control && CanCopyHint(v, label) ? kLightRed : kBlack);
+    for (Control button : {ctl::External, ctl::Internal})
+        v.SetForeground(button, button == control && v.Enabled(button) ? kLightRed : kDarkBlue);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,6 +502,8 @@
     SelectGearType(ctl::External);  // still under the old mode
     // Internal stays disabled until another mode is chosen.
     v.SetEnabled(ctl::Internal, false);
+    // The mouse may still rest on the button; disabled, it does not stay lit.
+    v.SetForeground(ctl::Internal, kDarkBlue);
     CheckModeItems(ctl::MnuSpan);
     Pull();
     core_.ChooseMode(3);
